When a list takes a delegate out of its view, `TabOrder::handFocusBack` returns early unless that delegate, or something in it, has the window's active focus. If the window is in the background, or the user has moved to a field outside the list, the focus scope around the delegate still remembers the delegate's control. The delegate is later reused for another row, and the returning focus lands on that wrong row. A delegate leaving the view should give up remembered focus too, without taking the active focus away from wherever the user is now.

`handFocusBack` exists so that a delegate given to another row later does not carry the keyboard focus with it. Today it decides whether there is anything to hand back by asking `delegate->window()->activeFocusItem()`. If that item is null, or is neither the delegate nor a descendant of it, the function returns and leaves every `focus` flag as it stands.

That test is too narrow, because Qt Quick keeps two things apart. There is one active focus item per window, but each focus scope also remembers its own focused item while the active focus is elsewhere. When the scope gets the active focus again, it passes it on to the remembered item. A delegate can therefore hold focus that is not active at the moment it leaves the view, and that is exactly the focus the early return overlooks.

Take a list that is a focus scope, with a card as its delegate and a focused button in the card. The user clicks a search field outside the list, and then a refresh releases the card. `activeFocusItem()` is the search field, which is not in the card, so the present code returns. The button keeps `focus`, and the list's `scopedFocusItem()` is still the button. Once the card serves another row and the list is focused again, the focus goes to the button in that other row. With the new code, `focusIn(delegate)` finds the button through the list, the loop clears its focus, and the list remembers nothing inside the card. The search field stays active throughout.

The second example is the same card while the window is in the background. `activeFocusItem()` is null then, so the present code returns again, and reactivating the window brings the focus back to the button wherever its card has ended up. With the new code the button lets go, and because the scope around the list was pointing into the list, the list gets `setFocus(true)`. The focus then returns to the list itself when the window is activated.

To find the held item I start from the nearest focus scope above the delegate and read its `scopedFocusItem()`. If that item is the delegate or lies inside it, I follow `scopedFocusItem()` down to the innermost one, so the existing chain loop still clears every scope on the way. Searching the delegate's subtree for items with `focus` set would be the obvious alternative, but it visits every child and also finds flags in inner scopes that nothing currently points to. Following the scopes finds precisely the path that the returning focus would take.

The list must not simply call `forceActiveFocus` in all these cases, because that would pull the user out of the search field. I keep that call only when the active focus really is in the delegate, and I test this against the window's active item rather than `held->hasActiveFocus()`. The two can differ: when a scope remembers a disabled control, the active focus rests on the scope while the remembered item lies deeper.

When the focus is not active, what happens to the list depends on the scope around it. If that scope remembers the list or something in it, the list should take that place; this matters most for a list that is not a focus scope itself, since clearing the control would otherwise leave the outer scope with nothing. If that scope remembers something outside the list, the list stays out of it. Both answers have to be read before the loop clears the flags, so `active` and `remembered` are computed up front.

A test should focus a control in a delegate, move the active focus to an item outside the list, call `handFocusBack`, and check that the control no longer has `focus` and that the outside item is still active. Focusing the list afterwards should leave the active focus on the list. A second case should use a list that is not a focus scope in an inactive window and check that the list has `focus`. The existing path, with the active focus inside the delegate, should still end with the list active.

@@ -13,6 +13,22 @@
 bool before(const QQuickItem *a, const QQuickItem *b) {
     if (a->y() != b->y()) return a->y() < b->y();
     return a->x() < b->x();
+}
+
+bool holds(const QQuickItem *outer, const QQuickItem *item) {
+    return item && (item == outer || outer->isAncestorOf(item));
+}
+
+// The innermost item in outer (or outer itself) that the focus scope around
+// outer remembers as focused, whether that focus is active or not; null when
+// the scope remembers nothing there.
+QQuickItem *focusIn(const QQuickItem *outer) {
+    const QQuickItem *scope = outer->parentItem();
+    while (scope && !scope->isFocusScope()) scope = scope->parentItem();
+    QQuickItem *held = scope ? scope->scopedFocusItem() : nullptr;
+    if (!holds(outer, held)) return nullptr;
+    while (QQuickItem *inner = held->scopedFocusItem()) held = inner;
+    return held;
 }
 }  // namespace
 
@@ -70,8 +86,14 @@
     if (!delegate || !list || !delegate->window() || !list->isAncestorOf(delegate)) return;
     // A delegate that is no focus scope (a card) does not itself have the
     // active focus when one of its controls holds it.
-    QQuickItem *held = delegate->window()->activeFocusItem();
-    if (!held || (held != delegate && !delegate->isAncestorOf(held))) return;
+    // Nor need the focus be active: with the window in the background, or
+    // the user in a field elsewhere, the scope around the delegate still
+    // remembers it and would give it back to whatever row it shows by then.
+    QQuickItem *held = focusIn(delegate);
+    if (!held) return;
+    // Both are asked before anything lets go.
+    const bool active = holds(delegate, delegate->window()->activeFocusItem());
+    const bool remembered = focusIn(list) != nullptr;
     // Each focus scope on the way remembers its focused child: all of them
     // let go, or the list's focus would go straight back into the delegate;
     // outermost first, so that the focus passes straight to the list and
@@ -79,7 +101,14 @@
     QList<QQuickItem *> chain;
     for (QQuickItem *at = held; at && at != list; at = at->parentItem()) chain.prepend(at);
     for (QQuickItem *at : std::as_const(chain)) at->setFocus(false);
-    list->forceActiveFocus(Qt::OtherFocusReason);
+    if (active) {
+        list->forceActiveFocus(Qt::OtherFocusReason);
+    } else if (remembered) {
+        // The scope around the list pointed into it: the list takes that
+        // place, and gets the active focus when the scope does. Otherwise
+        // the focus is remembered elsewhere, and stays there.
+        list->setFocus(true, Qt::OtherFocusReason);
+    }
 }
 
 #include "moc_tab_order.cpp"
